Some certificates get `CERT_TRUST_INVALID_NAME_CONSTRAINTS` although nothing in them is malformed, so good chains are refused for the wrong reason. Three inputs cause this: a constraint subtree that spells out its default minimum of zero, a mail address whose quoted mailbox contains an '@', and a URI whose host ends with the root period, as in `https://www.example.com./`. Please treat a minimum of zero like an absent one, and compare such addresses and URIs with the constraints like any others. Subtrees with a real depth limit, addresses with a stray '@' and hosts ending in two periods must still be reported as invalid.

The bit `CERT_TRUST_INVALID_NAME_CONSTRAINTS` should mean that a constraint or a name cannot be interpreted. Three places in this code report well-formed input that way. They are separate pieces of logic, but the result for a user is the same: a sound certificate fails, and the status blames the constraints extension. I treat them as one problem, because each is a reading step that is stricter than the format it reads.

The first place is `sortOut`. It computes `hasRange` from `subtree->minimum || subtree->maximum`, which asks only whether the pointers are set. The minimum of a subtree has a default of zero, and strict encoding leaves a default out, but an authority that writes the zero anyway still produces a non-null `minimum`. The function promises to tell whether a subtree is limited in depth, and a minimum of zero limits nothing.

As an example, take a permitted host subtree for `example.com` with an explicit minimum of 0 and no maximum. Today `hasRange` becomes true, and the constraints as a whole count as invalid, so every certificate checked against them gets the error bit. With the new code the zero is dropped first, both pointers are null, and `hasRange` stays false. With a minimum of 1 the pointer stays and `hasRange` is true, as it is now.

I could test for zero only where `hasRange` is computed, but that would be half a fix. Directory-name subtrees stay in the stack and are handed to `NAME_CONSTRAINTS_check`, and some engine versions probably treat any minimum that is present as unsupported. The result would then depend on the engine again. Freeing the integer and setting the pointer to null makes the subtree look exactly as if the default had been left out, for this class and for the engine alike. `sortOut` already deletes entries from these stacks and the handle owns them, so this is no new kind of modification.

To recognise zero I look at the bytes of the integer instead of calling `ASN1_INTEGER_get`. That function returns a `long`, so a very large minimum needs an error path, and newer engines probably put an entry on the error queue in that case. The engine stores the magnitude as bytes and keeps the sign in the type, so the value is zero exactly when all its bytes are zero. `bytesOf` already copies such a string together with its length, which makes the test short.

The second place is `matchMailAddress`. It takes the first '@' with `indexOf` and requires it to be the last one too. That is right for an unquoted mailbox, where a second '@' makes the address malformed. A mailbox in double quotes, however, may contain an '@' as an ordinary character, and there the first '@' is not the one that separates the mailbox from the host.

Take the name `"sales@night"@example.com` with the quotes as part of the address. `indexOf` returns 6 and `lastIndexOf` returns 13, so the present code answers `Match::BadName`. With the new code the quoted string is 13 characters long and an '@' follows at position 13, so `at` is 13 and equals the last position. The host is then `example.com`, and the constraint decides the result. A constraint for another host should therefore give the not-permitted bit instead of the invalid one.

Simply using `lastIndexOf` everywhere would accept this address, but it would also accept `a@b@example.com`, which has to stay a bad name. So I keep the comparison between the chosen '@' and the last one, and change only how the first position is found. If the quotes do not enclose the whole mailbox, as in `"a@b"c@example.com`, the new code falls back to the first '@', here at position 2. The last one is at 6, so the address is refused as before. An address with a single '@' gets the same position as today, whether or not it is quoted.

The scan for the closing quote has to respect backslashes, because a quoted mailbox can contain an escaped quote. It skips the character after a backslash, so `"a\"@b"@example.com` does not end at the inner quote. If the closing quote never comes, the scan reports no quoted string and the first '@' is used. A constraint can be a whole address too, so `baseAt` has to be found in the same way; otherwise a constraint for one quoted mailbox would still count as malformed. The mailbox comparison `name.left(at) == base.left(baseAt)` remains an exact comparison of bytes.

The third place is `hostOf`. It returns the text between the user part and the port unchanged, and a fully qualified host in a URI may end with a period for the root. For `https://www.example.com./ca` it returns `www.example.com.` today. The host-name check behind it probably sees an empty last label there and refuses the name. With the new code `hostOf` returns `www.example.com`, which can be compared with a constraint like any other host.

I remove exactly one period, after the port has been cut off, so `www.example.com.:8443` works too. A host with two periods at the end keeps one and should still be refused. A host that is only a period becomes empty, which is the value `hostOf` already returns when there is no host. I do this in `hostOf` and not in the general host check because the trailing period belongs to the URI syntax. Names in other fields, and the constraints themselves, keep the rules they have now.

No signature changes, and a caller notices only a different result from `errorsOf` for these inputs. The description of `hostOf` says that the host is returned as it stands, which stops being true, so I adjust it. The description of `sortOut` has to mention that it removes the default, and the note in the constructor about what the engine's stacks hold should say the same.

Tests should cover each case from both sides. For depth they need a minimum of 0 and of 1, plus a maximum, on a host subtree and on a directory-name subtree. For mail they need the quoted address inside and outside a permitted host, a quoted address as the constraint, an escaped quote, a missing closing quote and `a@b@example.com`. For URIs they need a host with one trailing period, with one and a port, and with two. The checks should compare the exact status bits, since the choice between invalid and not permitted is what changes here.

@@ -125,21 +125,57 @@
     return matched(isPattern && kind == Kind::Excluded && isWithin(base, host));
 }
 
+/*!
+    Returns the size of the quoted string that \a text starts with, both quotes included; 0 if there
+    is none, or if it does not end.
+*/
+int quotedSizeOf(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return 0;
+    for (int i = 1; i < text.size(); ++i) {
+        // A backslash takes away the meaning of the character after it, be that a quote or another
+        // backslash.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+/*!
+    Returns the position of the '@' after the mailbox in the mail address \a address; -1 if there is
+    no '@' at all. One that is part of a quoted mailbox is passed over.
+*/
+int separatorOf(const QByteArray& address)
+{
+    // Example: "a@b"@example.com, with its quotes, gives 5. The quotes have to enclose the whole
+    // mailbox. Where they do not, this is the first '@', and an address with several is refused by
+    // the comparison with the last one.
+    const int quotedSize = quotedSizeOf(address);
+    const bool isQuoted = quotedSize > 0 && address.mid(quotedSize).startsWith('@');
+    return isQuoted ? quotedSize : address.indexOf('@');
+}
+
 Match matchMailAddress(const QByteArray& name, const QByteArray& base)
 {
-    const int at = name.indexOf('@');
+    const int at = separatorOf(name);
     if (at <= 0 || at != name.lastIndexOf('@') || !isHostName(name.mid(at + 1)))
         return Match::BadName;
     // A base may be a whole address, a host, or ".domain". Without an '@', baseAt is -1 and mid(0)
     // yields the whole base as the host constraint.
-    const int baseAt = base.indexOf('@');
+    const int baseAt = separatorOf(base);
     if (baseAt != base.lastIndexOf('@') || !isHostConstraint(base.mid(baseAt + 1)))
         return Match::BadName;
     const bool isSameMailbox = baseAt <= 0 || name.left(at) == base.left(baseAt);
     return matched(isSameMailbox && isSameOrBelow(name.mid(at + 1), base.mid(baseAt + 1)));
 }
 
-//! Returns the host of the URI \a uri as it stands there; empty if there is none.
+/*!
+    Returns the host of the URI \a uri as it stands there, but without the period for the root that
+    may end it; empty if there is none.
+*/
 QByteArray hostOf(const QByteArray& uri)
 {
     // scheme <= 0 refuses both a missing "://" and one at the very start. The empty host that
@@ -153,7 +189,10 @@
     authority.truncate(int(end - authority.begin()));
     const QByteArray hostAndPort = authority.mid(authority.lastIndexOf('@') + 1);
     const int port = hostAndPort.indexOf(':');
-    return port < 0 ? hostAndPort : hostAndPort.left(port);
+    const QByteArray host = port < 0 ? hostAndPort : hostAndPort.left(port);
+    // In a URI "example.com." is the same host as "example.com", only fully qualified. No more than
+    // one period is dropped, so "example.com.." does not become a host name.
+    return host.endsWith('.') ? host.left(host.size() - 1) : host;
 }
 
 Match matchUri(const QByteArray& name, const QByteArray& base)
@@ -231,8 +270,25 @@
 }
 
 /*!
-    Moves what is not about directory names from \a subtrees to \a others. Returns whether one of
-    the subtrees, of any kind, is limited in depth.
+    Removes the minimum of \a subtree if it is zero. That is the default, which some authorities
+    spell out, and no limit.
+*/
+void dropDefaultMinimum(GENERAL_SUBTREE* subtree)
+{
+    if (!subtree->minimum)
+        return;
+    // The bytes are the magnitude; the sign is kept in the type. Looking at them works for numbers
+    // of any size and leaves nothing in the error queue.
+    const QByteArray magnitude = bytesOf(subtree->minimum);
+    if (!std::all_of(magnitude.begin(), magnitude.end(), [](char c) { return c == '\0'; }))
+        return;
+    ASN1_INTEGER_free(subtree->minimum);
+    subtree->minimum = nullptr;
+}
+
+/*!
+    Moves what is not about directory names from \a subtrees to \a others, and drops each minimum
+    that is only the default. Returns whether one of the subtrees, of any kind, is limited in depth.
 */
 bool sortOut(STACK_OF(GENERAL_SUBTREE) * subtrees, std::vector<GeneralName>* others)
 {
@@ -240,6 +296,9 @@
     // Walks backwards, so deleting entry i does not shift the entries still to be visited.
     for (int i = sk_GENERAL_SUBTREE_num(subtrees) - 1; i >= 0; --i) {
         GENERAL_SUBTREE* const subtree = sk_GENERAL_SUBTREE_value(subtrees, i);
+        // Done for directory names too: the engine may take any minimum that is present for a
+        // limit.
+        dropDefaultMinimum(subtree);
         // Depth limits are noted for every subtree, directory names included, before deciding
         // whether to keep it.
         hasRange = hasRange || subtree->minimum || subtree->maximum;
@@ -292,8 +351,9 @@
 {
     if (!m_directoryNames)
         return;
-    // After sortOut, the engine's stacks hold only directory names, which errorsOfDirectoryNames
-    // hands to NAME_CONSTRAINTS_check. The other kinds are matched by this class.
+    // After sortOut, the engine's stacks hold only directory names, none of them with a minimum of
+    // zero spelled out. errorsOfDirectoryNames hands them to NAME_CONSTRAINTS_check. The other
+    // kinds are matched by this class.
     const bool isPermittedRange = sortOut(m_directoryNames->permittedSubtrees, &m_permitted);
     const bool isExcludedRange = sortOut(m_directoryNames->excludedSubtrees, &m_excluded);
     // Counted after sorting out, so this covers directory-name subtrees only.
